The design conditions screen changes settings that nobody edited. When a document stores a code that has no option in its group, such as a design_standard of 3, the group keeps whatever the previously shown document selected, and collecting the screen then writes that selection, or the group's last code, over the stored value. For the option groups that are meant to select nothing for such a code, show no selection, and give the stored code back on collect unless the user picks an option. Codes that do have an option must show and collect as they do today.

The show and the collect disagree about a code that no option stands for. select_code selects option base + code when the code is from 0 up to, but not including, count, and otherwise does nothing at all. Doing nothing protects a neighbouring group of the same control array, but it also means that the group keeps the selection it already has. The comment above subDispSekkei says exactly this: such a code leaves the group unchanged.

The collect then has no way to notice. code_of reads only options(i) and returns `second` whenever that option is off, so "the second option is selected" and "nothing is selected" give the same result. The comment on subGetSekkei promises that an unedited screen gives back the same codes, with the d lower limit as the one exception. For an out-of-range code in these groups that promise does not hold.

design_standard shows the problem with concrete values. Suppose the screen last showed a document with design_standard 1, so option 0 of opt_gm1 is on, and the next document stores 3. Neither `if` in the show fires, option 0 stays on, and the collect writes 1 into the new document. If neither option was on beforehand, the same collect writes 2. In both cases the stored 3 is lost without any edit, and in the first case the replacement comes from another document.

Two things have to change together. The show must clear the group when the code has no option, because otherwise a stale selection looks like a choice made for this document. The collect must recognise a group with no selection and keep the stored code. Fixing only the collect would leave the stale case as it is, and fixing only the show would turn every such code into the group's last one.

For the show, I put the clearing into select_code itself, so that every group that goes through it benefits. It calls set_value(false) on the options from base up to base + count - 1 and touches no other option. With base 9, count 2 and code 2, options 9 and 10 are cleared and option 11 keeps its state, which preserves the protection of the lower-limit group. According to the controls header, on_click belongs to set_value(true), so clearing should run none of the options' rules. The loop checks exists, as select does.

design_standard counts from 1, so it has its own pair of `if` statements today. Passing design_standard - 1 to select_code with base 0 and count 2 gives the same selection for 1 and 2 and clears both options for anything else. A stored 0 becomes code -1, which the lower bound already rejects.

For the collect, I add a counterpart to select_code that takes the same base and count and also receives the stored code. It returns the position of the selected option within the group, or the stored code when none is selected. This suits two-option groups and also uplift2_mode, which has three options and today falls back to 2 through selected_among. design_standard gets a short `if`/`else if` instead, because shifting its code down and up again would be harder to read than the two assignments.

I considered showing an unknown code on the last option of its group, as the collect of dynamic_ground_mode suggests with its fallback of 2. That would give a tidy screen, but it would present a value that the document does not hold and would still overwrite the stored one. I also considered changing code_of to return the stored code for all its callers. Some of them are not simple 0 and 1 pairs, and partial_breaking_uplift is better left alone, because its show probably puts any nonzero code on the second option, so that its group is never without a selection. code_of therefore keeps its behaviour, and only its comment changes, since design_standard no longer serves as its example.

For codes in range the result is the same as before. A wave_top_input of 0 or 1 puts option 9 or 10 on, and the new function returns 0 or 1, exactly as code_of does with first 0 and second 1. If the user picks an option in a group that was cleared, that option is on at collect time and its code replaces the stored one, so a bad value can be corrected from the screen.

There are two effects to keep in mind. Because clearing runs no rules, controls that an option's rule enabled for the previous document stay as they were until an option is selected. That is already so today for an out-of-range code, and I do not want to guess which rule should apply to an unknown one. Also, a collect on a screen whose groups have never been shown now keeps the stored codes where it used to write the last ones. The program probably always shows the screen first, and keeping the data is the safer result anyway.

The comments need attention as well. The one on subDispSekkei has to say that the group is cleared. The one on subGetSekkei should cover the preserved codes and also state that a group or box which shows other codes as one of its own stores the code it shows, because the d lower limit is not the only setting of that kind: safety_factor_report stores 0 for a greyed box.

A test should show a document with design_standard 1, then one with 3, and check that options 0 and 1 of opt_gm1 are both off and that the collect leaves 3. A second case should store 2 in wave_top_input, check that option 11 is not disturbed, and expect 2 back. A third should store 3 in uplift2_mode, select option 1 of opt_a after the show, and expect 1. The existing round trips with valid codes should cover the unchanged part.

@@ -20,18 +20,33 @@
 }
 
 // Selects option base + code when the code is one of the group's `count`
-// codes; another code selects nothing (it must not reach a neighbouring
-// group of the same control array).
+// codes; another code clears the group (it must not reach a neighbouring
+// group of the same control array, nor leave the selection of the document
+// shown before).
 void select_code(Options& options, int base, int code, int count) {
-  // Example: base 9, code 1 selects option 10. Code 2 with count 2 selects nothing, even though
-  // option 11 exists, because 11 belongs to the lower-limit group.
-  if (code >= 0 && code < count) select(options, base + code);
+  // Example: base 9, code 1 selects option 10. Code 2 with count 2 clears options 9 and 10 and
+  // does not touch option 11, because 11 belongs to the lower-limit group.
+  if (code >= 0 && code < count) {
+    select(options, base + code);
+    return;
+  }
+  for (int i = base; i < base + count; ++i)
+    if (options.exists(i)) options(i).set_value(false);
+}
+
+// The reverse of select_code: the code of the selected option among the
+// group's `count` options from `base` on; `stored` when none is selected, so
+// that a code the group could not show is kept.
+int16_t selected_code(const Options& options, int base, int16_t count, int16_t stored) {
+  for (int16_t code = 0; code < count; ++code)
+    if (options(base + code).value()) return code;
+  return stored;
 }
 
 // The code of a two-option group: `first` when options(i) is selected.
 int16_t code_of(const Options& options, int i, int16_t first, int16_t second) {
-  // Only options(i) is read: if neither option of the pair is selected the result is `second`. For
-  // example, design_standard gets 2.
+  // Only options(i) is read: if neither option of the pair is selected the result is `second`.
+  // Groups that select_code may leave without a selection are read with selected_code instead.
   return options(i).value() ? first : second;
 }
 
@@ -60,14 +75,13 @@
 }  // namespace
 
 // Copies design_data().conditions into the controls. Options are set through select() and
-// select_code(), so a stored code outside a group's range leaves that group unchanged.
+// select_code(); a stored code outside the range of a select_code group clears that group.
 void DesignConditionsScreen::subDispSekkei() {
   data::ConditionsData& c = data::design_data().conditions;
   // 1-5: basics, case switches, water levels, safety factors.
   txt_gm1(0).set_text(c.project_name);
-  // A design_standard other than 1 or 2 selects neither option.
-  if (c.design_standard == 1) select(opt_gm1, 0);
-  if (c.design_standard == 2) select(opt_gm1, 1);
+  // The codes count from 1. A design_standard other than 1 or 2 clears both options.
+  select_code(opt_gm1, 0, c.design_standard - 1, 2);
   for (int t = 0; t < 4; ++t)
     for (int p = 0; p < 6; ++p) show_flag(form.chk_gm1(6 * t + p), c.case_switches[t][p / 2][p % 2]);
   for (int t = 0; t < 4; ++t) {
@@ -163,12 +177,18 @@
 }
 
 // Writes the controls back into design_data().conditions, mirroring subDispSekkei's mappings so
-// that an unedited screen gives back the same codes, except for the d lower limit noted below.
+// that an unedited screen gives back the same codes, also a code outside the range of a
+// select_code group. A group or box that shows other codes as one of its own stores the code it
+// shows, as noted for the d lower limit below.
 void DesignConditionsScreen::subGetSekkei() {
   data::ConditionsData& c = data::design_data().conditions;
   // Only the project name is trimmed; tide and report names are stored as typed.
   c.project_name = trim_spaces(txt_gm1(0).text());
-  c.design_standard = code_of(opt_gm1, 0, 1, 2);
+  // With neither option selected the stored design_standard stays.
+  if (opt_gm1(0).value())
+    c.design_standard = 1;
+  else if (opt_gm1(1).value())
+    c.design_standard = 2;
   for (int t = 0; t < 4; ++t)
     for (int p = 0; p < 6; ++p)
       c.case_switches[t][p / 2][p % 2] = form.chk_gm1(6 * t + p).value() == 0 ? kCaseSkipped : kCaseStudied;
@@ -188,29 +208,29 @@
   // 0 or 1 from options 4 and 5, and 2 when option 6 or none is selected.
   c.dynamic_ground_mode = selected_among(opt_gm1, {4, 5}, 2);
   c.wave_top_level = txt_gm1(5).value();
-  c.wave_top_input = code_of(opt_gm1, 9, 0, 1);
-  c.wave_bottom_input = code_of(opt_gm1, 11, 0, 1);
+  c.wave_top_input = selected_code(opt_gm1, 9, 2, c.wave_top_input);
+  c.wave_bottom_input = selected_code(opt_gm1, 11, 2, c.wave_bottom_input);
   c.wave_bottom_level = txt_gm1(6).value();
-  c.limit_state_forces = code_of(opt_gm1, 2, 0, 1);
-  c.intensity_input = code_of(opt_gm1, 7, 0, 1);
-  c.base_width_input = code_of(opt_gm1, 13, 0, 1);
+  c.limit_state_forces = selected_code(opt_gm1, 2, 2, c.limit_state_forces);
+  c.intensity_input = selected_code(opt_gm1, 7, 2, c.intensity_input);
+  c.base_width_input = selected_code(opt_gm1, 13, 2, c.base_width_input);
   c.base_width = txt_gm1(7).value();
-  c.point_label_style = code_of(Opt_KntSw, 0, 0, 1);
-  c.partial_factor_method = code_of(Opt_AGm, 0, 0, 1);
-  c.rounding_rule = code_of(Opt_Marume, 0, 0, 1);
+  c.point_label_style = selected_code(Opt_KntSw, 0, 2, c.point_label_style);
+  c.partial_factor_method = selected_code(Opt_AGm, 0, 2, c.partial_factor_method);
+  c.rounding_rule = selected_code(Opt_Marume, 0, 2, c.rounding_rule);
   // A greyed box (a stored 2 shown as it is) is not checked: it stores 0.
   c.safety_factor_report = flag_of(*Chk_AGm);
 
-  c.uplift2_mode = selected_among(opt_a, {0, 1}, 2);
+  c.uplift2_mode = selected_code(opt_a, 0, 3, c.uplift2_mode);
   c.partial_breaking_uplift = code_of(opt_a, 3, 0, 1);
-  c.uplift_above_tide = code_of(opt_a, 5, 0, 1);
+  c.uplift_above_tide = selected_code(opt_a, 5, 2, c.uplift_above_tide);
   c.uplift_above_tide_height = txt_Yk->value();
-  c.negative_e_spread = code_of(opt_b, 0, 0, 1);
-  c.rear_spread = code_of(opt_b, 2, 0, 1);
-  c.negative_e_reaction = code_of(opt_b, 4, 0, 1);
-  c.second_layer_reaction = code_of(opt_b, 6, 0, 1);
-  c.backfill_in_bearing = code_of(opt_c, 0, 0, 1);
-  c.backfill_h1_conversion = code_of(opt_c, 2, 0, 1);
+  c.negative_e_spread = selected_code(opt_b, 0, 2, c.negative_e_spread);
+  c.rear_spread = selected_code(opt_b, 2, 2, c.rear_spread);
+  c.negative_e_reaction = selected_code(opt_b, 4, 2, c.negative_e_reaction);
+  c.second_layer_reaction = selected_code(opt_b, 6, 2, c.second_layer_reaction);
+  c.backfill_in_bearing = selected_code(opt_c, 0, 2, c.backfill_in_bearing);
+  c.backfill_h1_conversion = selected_code(opt_c, 2, 2, c.backfill_h1_conversion);
   c.uplift1_fishing = flag_of(*Chk_Yat);
 
   c.cellular_earth_pressure_k = Txt_seru(0).value();
@@ -240,8 +260,8 @@
 
   c.result_list_figure = flag_of(Chk_gm1B(0));
   c.result_list_table = flag_of(Chk_gm1B(1));
-  c.bishop_low_inclination = code_of(opt_gm1, 15, 0, 1);
-  c.pressure_reduction = code_of(opt_gm1, 17, 0, 1);
+  c.bishop_low_inclination = selected_code(opt_gm1, 15, 2, c.bishop_low_inclination);
+  c.pressure_reduction = selected_code(opt_gm1, 17, 2, c.pressure_reduction);
   c.reduction_rate = txt_gm1(16).value();
   c.reduction_top = txt_gm1(17).value();
   c.reduction_bottom = txt_gm1(18).value();
